On Windows, HardwareThreads counts the processors of all processor groups, but nothing places new threads in those groups. Before Windows 11, threads therefore stay in the group of the thread that started them, which has 64 processors at most, and the package tool overloads that group while others idle. The count is also too high when the process has been confined to some of its group's processors. Threads should spread over the groups in proportion to their size, and a confined process should get the number of processors it may use. Machines with one group and no such confinement should behave as today.

HardwareThreads returns GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), the total over all processor groups. RunBody, the entry point of a new thread, takes ownership of the body and calls it without choosing a group. Before Windows 11, a new thread is assigned to the group of the thread that created it, and a group holds at most 64 processors. The count therefore promises more processors than the threads can reach. This matters because the package tool's DefaultJobs uses this count, with a minimum of 1, as its number of jobs.

A second mismatch comes from affinity. A process started with a restricted affinity mask still gets the count for the whole machine. Both faults have the same root: the count and the processors the threads can actually use are worked out independently. I want them to agree, so I treat them as one change.

The simplest alternative is to count only the current group. That would make the number honest, but it would give up the rest of a large machine, and the existing comment shows that counting every group is intended. Another option is to create the thread suspended, set its group from outside and then resume it. That adds a ResumeThread call whose failure would leave a thread that never runs. I prefer to let the new thread move itself inside RunBody, just before the body is called, so that the body runs in its final group from its first instruction.

To choose the group, I number the threads with an atomic counter, because several threads may start at once, and take that number modulo the total processor count. Walking through the groups and subtracting each group's size finds the group that holds the processor with that number. Plain round robin would be shorter, but it would send half of the threads to a small group when the groups differ in size.

Take a machine with one group of 64 processors and another of 32, running a Windows version before 11. HardwareThreads returns 96 today, and 96 threads started from the first group all share its 64 processors. With the new code the count is still 96, but threads 0 to 63 go to group 0 and threads 64 to 95 go to group 1 with the mask 0xFFFFFFFF. Thread 96 wraps around to group 0. Now take a process confined to mask 0xF on a machine with 16 processors. It gets 16 today and will get 4, because the allowed mask differs from the system mask 0xFFFF and has four bits set.

GetProcessAffinityMask needs some care. It reports zero for both masks once a process has threads in several groups, so equal masks must mean that the process is not confined, and that covers this case too. A confined process is never spread, so this code does not push it into that state. If the call fails, I also treat the process as not confined, which gives the count that is returned today. A process confined to exactly one whole group looks the same as an unconfined one, so its count stays the total.

KAFFINITY is only 32 bits wide in a 32-bit build, so a mask can name at most 32 processors of a group. I cap each group's size at the mask width during the walk. Thread numbers beyond the capped sizes then match no group, and those threads stay where they started. The cap also keeps the shift that builds the mask in range, since a chosen group has at least one processor. If SetThreadGroupAffinity fails, I ignore it: the thread is merely less well placed, and its body must still run.

With a single group, the placement returns before it touches the counter or the affinity. A test can narrow the process to one processor with SetProcessAffinityMask, expect HardwareThreads to return 1, and check that a started thread still runs its body. The spreading itself can only be observed on a machine with several groups, where GetThreadGroupAffinity inside the body would show the chosen group.

@@ -5,6 +5,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -17,12 +18,53 @@
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*) && sizeof(CONDITION_VARIABLE) == sizeof(void*));
 
+// How many processors an affinity mask confines the process to; 0 when none
+// does. Both masks are 0 once a process has threads in several groups,
+// where EnterProcessorGroup never takes those of a confined one.
+unsigned ConfinedProcessors() noexcept {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &allowed, &present) || allowed == present) return 0;
+    unsigned count = 0;
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+}
+
+// Moves the calling thread to the processor group whose turn it is, each
+// group taking as many threads as it has processors. Before Windows 11 a
+// thread otherwise stays in the group of the one that started it.
+void EnterProcessorGroup() noexcept {
+    static std::atomic<unsigned> started{0};
+    constexpr unsigned kMaskBits = sizeof(KAFFINITY) * 8;
+    const WORD groups = ::GetActiveProcessorGroupCount();
+    if (groups < 2 || ConfinedProcessors() != 0) return;
+    const unsigned total = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (total == 0) return;
+    unsigned turn = started++ % total;
+    for (WORD group = 0; group < groups; ++group) {
+        // A 32-bit build's mask cannot name all of a large group; the
+        // threads left over stay where they started.
+        const unsigned active = ::GetActiveProcessorCount(group);
+        const unsigned count = active < kMaskBits ? active : kMaskBits;
+        if (turn < count) {
+            GROUP_AFFINITY affinity{};
+            affinity.Group = group;
+            affinity.Mask = ~KAFFINITY{0} >> (kMaskBits - count);
+            // A refusal costs speed only: the body runs all the same.
+            ::SetThreadGroupAffinity(::GetCurrentThread(), &affinity, nullptr);
+            return;
+        }
+        turn -= count;
+    }
+}
+
 // The new thread takes the body over from the one that started it. A
 // failure that escapes the body ends the process, as with std::thread.
 unsigned __stdcall RunBody(void* argument) noexcept {
     return CallbackBoundary(
         [&] {
             const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+            EnterProcessorGroup();
             (*body)();
             return 0u;
         },
@@ -63,8 +105,10 @@
 }
 
 unsigned HardwareThreads() noexcept {
-    // Every processor group's: a machine of more than 64 has several.
-    return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    // Those the process is confined to, or else every processor group's: a
+    // machine of more than 64 has several, and RunBody spreads threads over them.
+    const unsigned confined = ConfinedProcessors();
+    return confined != 0 ? confined : ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
 }
 
 }  // namespace vx
